The upload server's bookkeeping of busy, unfinished and finished uploads sits behind mutexes that requests for different uploads share. Today much of the heap work happens while those mutexes are held: remembering an upload copies its metadata, forgetting or releasing one frees its entry, and taking an upload's lock looks the id up twice and copies it again. With a crowd of phones sending chunks, unrelated uploads wait on each other for this. Please keep copying and freeing out of these critical sections where possible. Locking behaviour, the limit on remembered uploads and the answers to clients must stay as they are.

The maps and the set involved here are shared by every upload the server handles, and each has one mutex. Requests for different uploads have no business with each other, yet they meet at these mutexes. What matters is therefore how long each critical section lasts, and at present several of them include allocations, string copies and destructors that do not need the mutex at all.

Remember is the heaviest case. It takes known_mu_ first and then calls insert_or_assign(info.id, info), which copies the whole UploadInfo: the metadata map with all its nodes and strings, the raw metadata header and the list of partial uploads. When the table is full, it also destroys another upload's entry under the same mutex. Forget likewise destroys the entry while it holds known_mu_. The size of that work depends on what the client put into its metadata, so one upload with a long header lengthens the wait for the others.

Locks::Acquire has a smaller version of the same problem. It calls find, and on a miss it calls emplace, which hashes the id a second time. It then builds the LockGuard inside the locked scope, which copies the id once more, although the coroutine owns its id parameter and is about to end. Release frees the map node before the mutex is let go. Finish and Lookup do the same kind of thing with the finished_ set, one allocating a node under finished_mu_ and the other freeing one.

The fix that follows from the containers is to use their node handles. extract unlinks an entry without destroying it, and the handle can outlive the lock. Locals are destroyed in reverse order of declaration, so declaring the handle before the lock_guard is enough: the mutex is released first and the memory is freed afterwards. That ordering is easy to break by accident, so I state it in a comment where it is used.

For Remember I make the copy before taking the mutex, then enter the id with try_emplace and swap the copy into the entry. An existing entry's old contents end up in the local copy and are freed after the unlock, which a plain move assignment would not guarantee. The map still allocates the node, with its copy of the id, under the mutex. Building that node outside would need a temporary map for every call, and the extra work does not seem worth it. For finished_ a temporary set is cheap, and merge only relinks its node, so there I do prepare the entry in advance.

I considered storing shared pointers in the known table, or splitting the tables into shards. Either would change the types of the members, which are declared in the header, and that is more than this problem calls for. Known still returns a copy of the entry, and that copy has to be made while nobody can change the entry, so I leave it alone.

In Acquire, try_emplace replaces the find and emplace pair and tells whether the id was free. Suppose next_ticket_ is 1 and a request asks for "u". The present code misses in find, takes ticket 1, inserts the holder and copies "u" into the guard under the mutex. The new code inserts the holder with ticket 1 in one look-up, advances next_ticket_ to 2, leaves the scope and moves "u" into the guard. If a second request then asks for "u", both versions find the holder, set stop_requested, interrupt the running body if there is one, and wait 10 milliseconds before trying again. In the new code its local ticket stays 0 and next_ticket_ stays 2. Zero can mean "not taken" because tickets start at 1.

Building the guard after the unlock opens a short moment in which the holder is entered but its guard does not exist yet. Another request may ask for the upload in that moment. That is harmless: the request marks the holder in the map, and the guard will find the mark there under its ticket. Neither shared_from_this on an object owned by a shared pointer nor moving a string throws, so an entered holder cannot be left without a guard.

The limit keeps its meaning. With 4096 entries in known_ and an unknown id, both versions remove the entry at begin() and then add the new one, so 4096 remain. With 4096 entries and an id that is already known, neither removes anything. A complete or handed-on upload is still dropped, now through Forget, which must be called before Remember takes known_mu_ because the mutex is not recursive. The upload manager also calls Forget from outside, and its signature and effect are unchanged.

Tests should pin down behaviour rather than timing. For the locks, a second Acquire of a held id must set StopRequested on the first guard and return nothing after its wait, another id must be granted meanwhile, and the first id must be granted again once its guard is gone. For the known table, remembering an upload twice must return the later offset, and forgetting it must make the next request read the store. A run under a thread sanitizer would be a sensible addition, since the order of lock and handle is the delicate part.

@@ -68,15 +68,14 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   bool asked = false;
   while (true) {
+    std::uint64_t ticket = 0;  // tickets start at 1: 0 while the upload is busy
     {
       std::lock_guard lock(mu_);
-      auto it = held_.find(id);
-      if (it == held_.end()) {
-        std::uint64_t ticket = next_ticket_++;
-        held_.emplace(id, Holder{ticket, body, false});
-        co_return LockGuard(shared_from_this(), id, ticket);
-      }
-      if (!asked) {
+      // One look-up finds the holder or enters this request as the new one.
+      auto [it, taken] = held_.try_emplace(id, Holder{next_ticket_, body, false});
+      if (taken) {
+        ticket = next_ticket_++;
+      } else if (!asked) {
         // Ask the running request to give the upload up: it stops at its next
         // step, and a body read waiting for a vanished client ends at once.
         it->second.stop_requested = true;
@@ -84,6 +83,8 @@
         asked = true;
       }
     }
+    // The guard is made outside the mutex, which all uploads share.
+    if (ticket != 0) co_return LockGuard(shared_from_this(), std::move(id), ticket);
     if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
     net::steady_timer timer(co_await net::this_coro::executor, std::chrono::milliseconds(10));
     co_await timer.async_wait(net::use_awaitable);
@@ -91,9 +92,11 @@
 }
 
 void Server::Locks::Release(const std::string& id, std::uint64_t ticket) {
+  // Declared before the lock, so the entry is freed after the mutex is let go.
+  decltype(held_)::node_type released;
   std::lock_guard lock(mu_);
   auto it = held_.find(id);
-  if (it != held_.end() && it->second.ticket == ticket) held_.erase(it);
+  if (it != held_.end() && it->second.ticket == ticket) released = held_.extract(it);
 }
 
 bool Server::Locks::StopRequested(const std::string& id, std::uint64_t ticket) {
@@ -802,8 +805,11 @@
 net::awaitable<void> Server::Finish(UploadInfo& info, const WrittenWhole* whole) {
   Forget(info.id);
   {
+    // The entry is made before the mutex is taken; merging only links it in.
+    std::set<std::string> entry;
+    entry.insert(info.id);
     std::lock_guard lock(finished_mu_);
-    finished_.insert(info.id);
+    finished_.merge(entry);
   }
   if (cfg_.space) cfg_.space->Release(info.id);
   Log("upload finished id=" + info.id + " size=" + std::to_string(info.offset));
@@ -828,18 +834,27 @@
   // Enough for every phone of a large event at once; beyond it an upload is
   // read from the store, as after a restart.
   constexpr std::size_t kMaxKnown = 4096;
+  if (info.Complete() || info.handed_on) {
+    Forget(info.id);
+    return;
+  }
+  // Every upload's requests share the mutex, and the metadata is as long as
+  // the client made it: it is copied before the lock is taken. Both locals
+  // are declared before the lock, so what the new entry displaces is freed
+  // after the mutex is let go.
+  UploadInfo fresh = info;
+  decltype(known_)::node_type evicted;
   std::lock_guard lock(known_mu_);
-  if (info.Complete() || info.handed_on) {
-    known_.erase(info.id);
-    return;
-  }
-  if (known_.size() >= kMaxKnown && known_.count(info.id) == 0) known_.erase(known_.begin());
-  known_.insert_or_assign(info.id, info);
+  if (known_.size() >= kMaxKnown && known_.count(info.id) == 0) evicted = known_.extract(known_.begin());
+  auto it = known_.try_emplace(info.id).first;
+  std::swap(it->second, fresh);
 }
 
 void Server::Forget(const std::string& id) {
+  // Declared before the lock, so the entry is freed after the mutex is let go.
+  decltype(known_)::node_type dropped;
   std::lock_guard lock(known_mu_);
-  known_.erase(id);
+  dropped = known_.extract(id);
 }
 
 net::awaitable<std::optional<UploadInfo>> Server::Lookup(ResponseWriter& w, const std::string& id, bool finished_too) {
@@ -848,8 +863,10 @@
   auto found = co_await blocking::Run(*cfg_.pool, std::move(lookup));
   if (found.info) co_return std::move(found.info);
   if (found.not_found) {
+    // Declared before the lock, so the entry is freed after the mutex is let go.
+    decltype(finished_)::node_type gone;
     std::lock_guard lock(finished_mu_);
-    finished_.erase(id);
+    gone = finished_.extract(id);
   }
   if (found.not_found && finished_too && cfg_.finished_length && ValidUploadID(id)) {
     auto ask = [this, id] { return cfg_.finished_length(id); };
